The NodeDistEvent tests set each link only once. They do not check that replacing a linked node gives the old one back, that one node can serve both indices, that an event that goes away lets go of its nodes, or that links found again after loading are counted. A wrong count frees a node too early or keeps it alive, so the tests should pin these cases down.

The accessor test fills index 0 with a and index 1 with b, then checks a single count: a is at 2, one reference for the test and one for the event. No step there puts another node where one already stands. A SetNode that takes the new node and forgets to release the old one would therefore still satisfy these lines. The count of b is not checked at this point either.

In the record test, the stage 3 Decrunch is followed by checks that GetNode returns loose and root. Those checks compare pointers, and a pointer is equal whether or not a reference was taken on it. If the resolved link were uncounted, the fault would show only when the event releases a node it never referenced, far from its cause. A check on the count right after Decrunch names the fault where it happens.

For the accessor test, I put the new checks directly after the existing count of a, because all the counts are still simple there. Replacing a with c at index 0 must bring a from 2 down to 1 and c from 1 up to 2, while b stays at 2. Setting c at index 0 a second time must leave c at 2. This is the case where releasing before referencing can go wrong, although the test's own reference means that only the count is checked here, not the order. The interface promises that the new node is referenced and the old one released, so these numbers follow from it.

A second, short-lived event covers the other two cases without disturbing the first one. With b at both of its indices, b goes from 2 to 4. Moving its index 0 to c leaves b at 3 and brings c to 3, which shows that each index owns a separate reference. When that event goes out of scope, b and c must both be back at 2. The leak check on live elements is no substitute, since it gives one total and does not say which link was miscounted. I leave out setting a null node, because the interface does not spell out what that does, and I would have to check it first.

For the loading side, I compare counts before and after stage 3 instead of writing absolute numbers. The scene's list and the first event probably hold references to the same nodes as well, and how many there are is not the point of this check. Whatever loose and root stand at before the call, each must stand exactly one higher after it, because loaded has one link to each. If loose were at 3, for example, the present lines would accept either 3 or 4 afterwards, while the new check accepts only 4. The class's behaviour stays as it is, so nothing outside these two tests has to change.

@@ -46,6 +46,30 @@
     EXPECT_EQ(event->GetNode(2), nullptr);
     // One reference is the test's own and the other is the event's.
     EXPECT_EQ(a->GetRefCount(), 2) << "only index 0 took a";
+    EXPECT_EQ(b->GetRefCount(), 2) << "only index 1 took b";
+    // Replacing a node takes a reference on the new one and gives back the one on the old. The
+    // other index is left alone.
+    auto c = Make<Node>(core.get());
+    event->SetNode(0, c.get());
+    EXPECT_EQ(event->GetNode(0), c.get());
+    EXPECT_EQ(event->GetNode(1), b.get());
+    EXPECT_EQ(a->GetRefCount(), 1) << "the replaced node is let go";
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(c->GetRefCount(), 2);
+    event->SetNode(0, c.get());
+    EXPECT_EQ(c->GetRefCount(), 2) << "setting the same node again changes nothing";
+    {
+      // One node may stand at both indices, and each index holds a reference of its own.
+      auto other = Make<NodeDistEvent>(core.get());
+      other->SetNode(0, b.get());
+      other->SetNode(1, b.get());
+      EXPECT_EQ(b->GetRefCount(), 4);
+      other->SetNode(0, c.get());
+      EXPECT_EQ(b->GetRefCount(), 3) << "index 1 still holds b";
+      EXPECT_EQ(c->GetRefCount(), 3);
+    }
+    EXPECT_EQ(b->GetRefCount(), 2) << "an event that goes away lets go of its nodes";
+    EXPECT_EQ(c->GetRefCount(), 2);
     event->SetNodeDistEventEnabled(-4);
     event->SetNodeDistEventRadius(-2.5f);
     event->SetNodeDistEventThreshold(0.25f);
@@ -100,7 +124,12 @@
     // gives null.
     InterfaceOf<Crunch>(loaded.get())->Decrunch(scene.get(), 1);
     EXPECT_EQ(loaded->GetNode(0), nullptr);
+    // Others hold these nodes too, so only the difference that stage 3 makes is checked.
+    const int looseRefs = loose->GetRefCount();
+    const int rootRefs = root->GetRefCount();
     EXPECT_EQ(InterfaceOf<Crunch>(loaded.get())->Decrunch(scene.get(), 3), 0);
+    EXPECT_EQ(loose->GetRefCount(), looseRefs + 1) << "a resolved link is counted";
+    EXPECT_EQ(root->GetRefCount(), rootRefs + 1);
     EXPECT_EQ(loaded->GetNode(0), loose.get());
     EXPECT_EQ(loaded->GetNode(1), root);
     EXPECT_EQ(loaded->GetNodeDistEventRadius(), 10.0f);
